The end-to-end session test checks too little and reports failures badly. The four kinds of caller share one test, so its name never says which kind broke. A session also carries on typing after a prompt failed to appear. The highlight check looks at one menu row, so a second highlighted entry goes unnoticed, and no test moves the highlight up with 8. Of the user list, one row per page is checked. Each caller kind should pass or fail by itself and stop at its first missing prompt, with the highlight and the listed users checked completely.

At present `AllThreeListsLookTheSameOnBothSides` builds an array of four `CallerKind` values and runs `Session` for each inside one loop. `SCOPED_TRACE(kind.name)` puts the kind into the failure text, but the test runner only sees a single test. I cannot run the silent auto caller alone, and a red result does not say which charset path is broken until I read the log.

The second problem is how a session fails. The prompt checks in `Session` use `EXPECT_TRUE`, so when a prompt does not appear the function still sends the next keys. Those keys then reach a door that is in a different state from the one the script assumes. Every later check is likely to fail as well, and each one probably waits for its whole timeout first. Only the first failure means anything, and it is buried under its consequences.

The third problem is that the highlight checks are weak. After the start the test waits until `door.caller.Cell(25, 6).background == 4`, and after the cursor key it waits for the same colour on row 10. Neither check looks at another entry. Suppose the door paints row 10 and forgets to clear row 6 on both sides. The background at row 10 is 4, the two screens agree with each other, and the present check passes.

The user list has a similar gap. The session checks that row 19 shows "User 15" on the first page and that row 9 shows "User 20" on the second. If row 10 repeated the user of row 9, or were blank on both screens, nothing would complain. Comparing the two sides cannot catch this, because both sides would be wrong in the same way.

For the separation I considered a parameterised suite, but four short `TEST_F` bodies that call `Session` fit better. They need no name generator and no printer for `CallerKind`, and each test name states its caller in words. The kinds become the named constants `kCp437Caller`, `kUtf8Caller`, `kAnsweringAutoCaller` and `kSilentAutoCaller`, with designated initialisers so that the two bools are readable. The headers this test includes already rely on C++20, so that syntax is available.

With the caller in the test name, the `name` member of `CallerKind` has no purpose left, so I drop it. The default argument of the `DoorProcess` constructor spells out the same CP437 values a second time. It becomes `kCp437Caller`, which keeps `charset` at `nullptr` and both flags false, so a door built without a kind is told the same as before.

Stopping at the first missing prompt only needs `ASSERT_TRUE` in place of `EXPECT_TRUE`. `Session` returns `void`, so a fatal failure can return from it, and each of the four tests does nothing after calling it. That means no `ASSERT_NO_FATAL_FAILURE` wrapper is needed. The condition of every existing prompt check stays at least as strict, and only the reaction to a failure changes.

For the highlight I add `Highlights(int row)` to `DoorProcess`. It goes through `kMenuRows`, which holds 6, 8, 10 and 12, and requires that column 25 has background 4 on the wanted row and on no other entry row. It also requires `Differences()` to be empty, so the sysop's screen has to show the same highlight. All of this sits inside one `PumpUntil` condition, because the door may repaint the old and the new entry in separate writes, and a snapshot between them would be a false alarm.

The session itself gives rows 6, 10 and 12: the first entry, the entry highlighted after two moves down, and the way out. Row 8 is an inference from that spacing, since exactly one entry lies between the first and the third. I consider it safe, but it is the one coordinate that the present checks do not state.

Take the forgotten-clear example again, with rows 6 and 10 both red at the end of the session. The present lines look at row 10, find 4 and succeed. Under the new lines entry 6 is highlighted although it is not the wanted row, so the condition never holds. The failure then reads "highlighted rows: 6 10, wanted only 10", followed by the differences between the two screens. Listing the rows matters here, because the differences would be empty in exactly this case.

For the users I add `ShowsUsers(int first, int last)`, which expects user `first` on row 5 and the following users on the rows below it. `ShowsUsers(1, 15)` covers rows 5 to 19 and `ShowsUsers(16, 20)` covers rows 5 to 9. Its last rows are the two that the session already checks, "User 15" on row 19 and "User 20" on row 9, so both old checks are contained in the new ones. If row 10 of the first page repeated "User 5", the present lines would pass, while the new ones look for "User 6" there and fail. The search is for a substring, so "User 1" on row 5 would also accept "User 10". I accept that, because row 14 still has to show "User 10" and a tighter match would have to assume what follows the name in the list.

The menu test itself uses the default CP437 caller. It starts on row 6, sends "2" three times and expects rows 8, 10 and 12, then sends "8" three times and expects 10, 8 and 6. I stop at both ends on purpose, since what the door does beyond the first or last entry is not established anywhere in this test. Return must then open the caller list with "Anrufer 1" on row 5, which shows that the entry that opens is the one the highlight came back to.

Inside `Session` I also check for row 6 after the first list is closed. The script then moves down twice in all before it ends on row 10, so the highlight must still be on the first entry at that point. That check waits for the menu to settle and does not depend on when the prompt on row 18 appears. The combined key strings such as "x2\r" stay as they are, because they also exercise keys that arrive ahead of the menu.

What should be pinned down in the end is one result per caller kind, one highlighted entry at a time, and every user row of both pages. The comparison of the two screens, the single ">Bitte warten<" and the hang-up at the end of a session keep their present form. The comment at the top of the file gains a sentence about the menu, because it describes what these tests guarantee.

@@ -3,7 +3,8 @@
 // two libvterm screens decode both sides. At every prompt of a session through
 // all three lists the caller's rows 1 to 23 must show what the sysop's show,
 // glyph for glyph: for a CP437 caller, a UTF-8 caller, and an auto caller
-// whose terminal answers the cursor question or stays silent.
+// whose terminal answers the cursor question or stays silent. In the menu the
+// caller's 2 and 8 must move the one highlight, on both sides.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,17 +31,22 @@
 
 // How the caller's terminal takes the door's bytes, and what the door is told.
 struct CallerKind {
-  const char* name;
   const char* charset;  // DORVANE_CALLER_CHARSET; nullptr: not set
   bool utf8;            // the terminal decodes UTF-8
   bool answers;         // it sends what it answers (a cursor report) up the line
 };
+constexpr CallerKind kCp437Caller{.charset = nullptr, .utf8 = false, .answers = false};
+constexpr CallerKind kUtf8Caller{.charset = "utf-8", .utf8 = true, .answers = false};
+constexpr CallerKind kAnsweringAutoCaller{.charset = "auto", .utf8 = true, .answers = true};
+constexpr CallerKind kSilentAutoCaller{.charset = "auto", .utf8 = false, .answers = false};
+
+// The rows of the menu's entries: the three lists and the way out.
+constexpr int kMenuRows[] = {6, 8, 10, 12};
 
 // One run of the door with both of its terminals.
 class DoorProcess {
  public:
-  DoorProcess(const std::string& ra_dir, const CallerKind& kind = {"cp437", nullptr, false, false})
-      : kind_(kind) {
+  DoorProcess(const std::string& ra_dir, const CallerKind& kind = kCp437Caller) : kind_(kind) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
     winsize size{};
@@ -130,6 +136,31 @@
            << Differences();
   }
 
+  // The same for a page of the user list: these users, one a row from row 5 on.
+  ::testing::AssertionResult ShowsUsers(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const ::testing::AssertionResult shown = Shows(5 + n - first, "User " + std::to_string(n));
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the highlight is on this row's menu entry and on no other, and
+  // both screens agree.
+  ::testing::AssertionResult Highlights(int row) {
+    const auto highlighted = [this](int entry) { return caller.Cell(25, entry).background == 4; };
+    const bool ok = PumpUntil([&] {
+      for (const int entry : kMenuRows)
+        if (highlighted(entry) != (entry == row)) return false;
+      return Differences().empty();
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "highlighted rows:";
+    for (const int entry : kMenuRows)
+      if (highlighted(entry)) failure << " " << entry;
+    return failure << ", wanted only " << row << ", differences:\n" << Differences();
+  }
+
   void Type(std::string_view keys) { (void)!send(line_, keys.data(), keys.size(), MSG_NOSIGNAL); }
   void HangUp() {
     close(line_);
@@ -194,45 +225,61 @@
   BoardFixture board;
 };
 
-TEST_F(DoorEndToEndTest, AllThreeListsLookTheSameOnBothSides) {
-  const CallerKind kinds[] = {
-      {"cp437, nothing set", nullptr, false, false},
-      {"utf-8", "utf-8", true, false},
-      {"auto, a UTF-8 terminal that answers", "auto", true, true},
-      {"auto, a terminal that stays silent", "auto", false, false},
-  };
-  for (const CallerKind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    Session(kind);
-  }
+TEST_F(DoorEndToEndTest, AllThreeListsLookTheSameToACp437Caller) { Session(kCp437Caller); }
+
+TEST_F(DoorEndToEndTest, AllThreeListsLookTheSameToAUtf8Caller) { Session(kUtf8Caller); }
+
+TEST_F(DoorEndToEndTest, AllThreeListsLookTheSameToAnAutoCallerThatAnswers) {
+  Session(kAnsweringAutoCaller);
+}
+
+TEST_F(DoorEndToEndTest, AllThreeListsLookTheSameToAnAutoCallerThatStaysSilent) {
+  Session(kSilentAutoCaller);
+}
+
+TEST_F(DoorEndToEndTest, TheCallersKeysMoveTheOneHighlight) {
+  DoorProcess door(board.path());
+  ASSERT_TRUE(door.started());
+  ASSERT_TRUE(door.Highlights(6));
+  for (const int row : {8, 10, 12}) {
+    door.Type("2");
+    ASSERT_TRUE(door.Highlights(row));
+  }
+  for (const int row : {10, 8, 6}) {
+    door.Type("8");
+    ASSERT_TRUE(door.Highlights(row));
+  }
+  // Return opens the entry that the highlight came back to.
+  door.Type("\r");
+  ASSERT_TRUE(door.Shows(5, "Anrufer 1"));
 }
 
 void DoorEndToEndTest::Session(const CallerKind& kind) {
   DoorProcess door(board.path(), kind);
   ASSERT_TRUE(door.started());
-  EXPECT_TRUE(door.Shows(6, "-=> 15 letzten Caller     <=-"));
+  ASSERT_TRUE(door.Shows(6, "-=> 15 letzten Caller     <=-"));
   // The first entry is highlighted: no answer to the cursor question (whose
   // digits include a "2") was taken for a key.
-  EXPECT_TRUE(door.PumpUntil([&] { return door.caller.Cell(25, 6).background == 4; }));
+  ASSERT_TRUE(door.Highlights(6));
   door.Type("\r");
-  EXPECT_TRUE(door.Shows(5, "Anrufer 1"));
-  EXPECT_TRUE(door.Shows(22, "irgendeine Taste"));
+  ASSERT_TRUE(door.Shows(5, "Anrufer 1"));
+  ASSERT_TRUE(door.Shows(22, "irgendeine Taste"));
   door.Type("x");
-  EXPECT_TRUE(door.Shows(18, "Benutze 2,8 und Return"));
+  ASSERT_TRUE(door.Shows(18, "Benutze 2,8 und Return"));
+  ASSERT_TRUE(door.Highlights(6));
   door.Type("2\r");
-  EXPECT_TRUE(door.Shows(22, "irgendeine Taste"));
-  EXPECT_TRUE(door.Shows(3, "Nr"));
+  ASSERT_TRUE(door.Shows(22, "irgendeine Taste"));
+  ASSERT_TRUE(door.Shows(3, "Nr"));
   door.Type("x2\r");
-  EXPECT_TRUE(door.Shows(22, "mit beliebige Taste weiter oder ESC"));
-  EXPECT_TRUE(door.Shows(19, "User 15"));
+  ASSERT_TRUE(door.Shows(22, "mit beliebige Taste weiter oder ESC"));
+  ASSERT_TRUE(door.ShowsUsers(1, 15));
   door.Type(" ");
-  EXPECT_TRUE(door.Shows(9, "User 20"));
+  ASSERT_TRUE(door.ShowsUsers(16, 20));
   // A cursor key of the caller's terminal: its ESC answers the end prompt,
   // and the menu that is back ignores "[" and "B".
   door.Type("\x1b[B");
-  EXPECT_TRUE(door.Shows(12, "-=> Zeq-Dorvane beenden   <=-"));
-  EXPECT_TRUE(door.PumpUntil([&] { return door.caller.Cell(25, 10).background == 4; }))
-      << "the caller list's entry is still highlighted";
+  ASSERT_TRUE(door.Shows(12, "-=> Zeq-Dorvane beenden   <=-"));
+  ASSERT_TRUE(door.Highlights(10)) << "the caller list's entry is still highlighted";
   EXPECT_EQ(door.received.find(">Bitte warten<"), door.received.rfind(">Bitte warten<"));
 
   // The caller hangs up: the door ends at once, without its farewell.
